The `ssl_certificates` tool accepts a `domain` of only blanks as if one had been given, and sends any other text to the certificate lookup exactly as typed. That includes blanks around the name and a site address such as `https://example.com:443/login`, neither of which is a domain name. A `domain` with no host in it should be refused as a missing required argument. Surrounding blanks, an `https://` prefix with whatever follows the host, and the default port 443 should not reach the lookup. Plain domain names must keep working as they do today.

The only validation this tool does is `check`, which returns `requireText("domain", a.domain)`. That helper refuses a string only when it is empty, so any text with at least one character passes. `toParams` then copies `a.domain` into `DomainName` unchanged. So whatever the caller types, blanks and URL parts included, becomes the name that the certificate service is asked about.

Two inputs show the problem. With a `domain` of three spaces, `value.empty()` is false, `check` returns no error, and `DomainName` goes out as three spaces, which costs an upstream call that cannot succeed. With `https://example.com:443/login`, the whole URL goes out as `DomainName`. The service probably rejects that, and the caller then gets an upstream failure although the host was there to be read. The second form is natural for this tool in particular, because someone asking about a TLS certificate often starts from an https address.

The right place for the fix is `check`. It takes `Args&` by non-const reference, and the shared lookup code allows it to normalise the arguments before `toParams` reads them. If I reduced the text in `toParams` instead, the required check would still see the raw value, and a blank domain would still pass. Reducing first and checking afterwards lets the existing `requireText` call cover every input that is reduced to an empty string. The specification could also supply a `validate` function, but that path skips the "validation failed" prefix, and I have no reason to change how the refusal reads.

The reduction goes into a small function, `hostOf`, in the anonymous namespace beside `SslArgs`. It trims spaces, tabs, carriage returns and newlines from both ends. It then removes a leading `https://` in any letter case and, only when that scheme was present, cuts the text at the first slash, question mark or hash. Finally it drops `:443`. For `https://example.com:443/login` the steps give `example.com:443/login`, then `example.com:443`, then `example.com`, and that last value reaches `DomainName`. For three spaces it returns an empty string, so the caller gets the required error for `domain` and no upstream call is made.

I tie the path cut to the scheme on purpose. If I cut at the first slash regardless, `http://example.com` would become `http:`, which is worse than what was typed. Text with another scheme, or with a path but no scheme, therefore goes out as it does now, apart from trimmed blanks and a trailing `:443` that starts at the first colon. I treat only `https://` as a prefix to remove because it names a TLS endpoint, which is what this tool looks up.

The port needs the same care. `GetSSLCertificatesParams` has no port field, so a port cannot be passed on separately. Port 443 is the default for https, so dropping it loses nothing. A port such as 8443 names a different endpoint, which may present a different certificate, and dropping it silently could return an answer about the wrong one. I leave such a port in the text, as it is today. I also compare from the first colon to the end of the text, not just the ending, so that an IPv6 address such as `fe80::443` is not mistaken for a host with a port and truncated.

`hostOf` returns a new `std::string` rather than a view. Its argument is a view of `a.domain`, and the result is assigned back to that same member, so building the new string before the assignment avoids any aliasing problem. For the scheme comparison I use `core::equalsIgnoreCaseAscii`, which the argument binder already uses for member names. I include its header directly instead of relying on another header to bring it in.

The host keeps its letter case, and a plain name such as `example.com` comes out of `hostOf` as the same text, so ordinary calls send what they send now. The two options are untouched: `WithChain` and `HardRefresh` still come from `flag`. The opening comment and the comments at `check` and inside `toParams` have to mention the reduction, since `DomainName` is no longer always the caller's literal text.

A test against a fake client should pin the `DomainName` it receives for a plain name, a name with surrounding blanks, an upper-case `HTTPS://` address with a path, and a host followed by `:443`. It should also pin that `example.com:8443` and `fe80::443` arrive unchanged. For a blank string, a bare `https://` and `https://:443/`, it should expect the required error for `domain` and no call on the fake.

@@ -1,7 +1,7 @@
 /*
  * Describes the ssl_certificates tool to the LookupTool template and instantiates it. One argument
- * table ties the JSON names to SslArgs and also yields the published schema; toParams then maps
- * the bound arguments onto the parameters of GetSSLCertificates.
+ * table ties the JSON names to SslArgs and also yields the published schema; check then reduces the
+ * domain to its host, and toParams maps the arguments onto the parameters of GetSSLCertificates.
  */
 #include "tools/lookup/ssl_certificates_tool.hpp"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/strings.hpp"
 #include "tools/lookup/lookup_tool_impl.hpp"
 
 namespace velloran::tools {
@@ -24,6 +25,32 @@
   std::optional<bool> includeChain;
   std::optional<bool> useFreshData;
 };
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kDefaultPort = ":443";
+
+// hostOf(): the host that `text` names, without surrounding blanks, an https scheme with the path,
+// query or fragment after the host, and the default port. Empty when no host is left.
+std::string hostOf(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // Cut only behind the scheme: in "http://example.com" the first slash comes before the host.
+  if (core::equalsIgnoreCaseAscii(text.substr(0, kScheme.size()), kScheme)) {
+    text.remove_prefix(kScheme.size());
+    text = text.substr(0, text.find_first_of("/?#"));
+  }
+
+  // Any other port stays, since it names another endpoint. Comparing from the first colon keeps an
+  // IPv6 address that ends in ":443" whole.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos && text.substr(colon) == kDefaultPort) {
+    text = text.substr(0, colon);
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -57,13 +84,17 @@
   static constexpr auto kOperation = &upstream::WhoisClient::GetSSLCertificates;
   static constexpr std::string_view kFailure = "failed to get SSL certificate details";
 
-  // Only the domain needs a check: true, false and absent are all valid for both options.
-  static core::Error check(Args& a) { return requireText("domain", a.domain); }
+  // Only the domain needs a check: true, false and absent are all valid for both options. It is
+  // reduced to its host first, so that a blank text or a URL without a host counts as missing.
+  static core::Error check(Args& a) {
+    a.domain = hostOf(a.domain);
+    return requireText("domain", a.domain);
+  }
 
   // false is sent as 0; an absent option is not sent.
   static upstream::GetSSLCertificatesParams toParams(const Args& a) {
     // With include_chain false and use_fresh_data omitted, WithChain goes out as 0 and HardRefresh
-    // is not sent.
+    // is not sent. DomainName is the host that check left in the domain.
     return {.DomainName = a.domain, .WithChain = flag(a.includeChain), .HardRefresh = flag(a.useFreshData)};
   }
 };
